The edit gate tests can miss an edit that gets through while the gate is closed. HistoryAndUndoWaitUntilAFinishedTaskIsInstalled tries undo, redo and discard in a row and looks at the document once at the end, where an undo and a redo cancel out. It also never shows that the History tab's Redo button works at all. In the test of the drawn commands, a mismatch does not say which command is wrong, and only redo and rename are tried. Each refused edit should be checked by itself, failures should name the command, and undo and delete should be tried too.

The first test exists to prove that nothing changes between the end of a validation and its installation. It presses three History buttons, calls undo_active and redo_active, and only then compares the document with the expected values. The trouble is that these actions are not independent. Undo and redo are inverses, so a single comparison after both says little about either of them.

With concrete values, the document has its history cursor at 1, two history entries and one pending change. Suppose the gate wrongly lets the Undo and Redo buttons through but still refuses Discard. The cursor goes from 1 to 0 and back to 1, and the pending count goes from 1 to 0 and back to 1. The checks on cursor, entry count and pending count then all pass on a broken gate.

The one present check with a chance to notice is EXPECT_FALSE(ui.visible_rows_dirty), because the flag is cleared before the loop and nothing in the test clears it again. That relies on the leaking path also marking the rows dirty. A path that changed the document without setting the flag would go unnoticed. Even when the flag does catch a leak, the failure does not say which of the five actions caused it.

The remedy is to take the state before an action, run that one action, and compare straight afterwards. In the example above, the Undo press would then be compared with a cursor of 1 and a pending count of 1, find 0 for both, and fail under its own trace. The Redo press would start from the cursor 0 it inherits, move it to 1, and fail as well. Neither can hide the other.

I put this into a fixture helper, expect_refused, because both tests need the same comparison. It records the document serial, cursor, number of history entries, pending count, entry names, selection and number of toasts, clears visible_rows_dirty, and runs the action. The names matter for the second test, where a rename that slips through should show up directly. SCOPED_TRACE carries the name of the command into every failure.

The order of checks inside the helper needs care. The helper holds a reference to the active document, and a tab that gets a new document also gets a new serial, so a changed serial means the reference may no longer be valid. The serial check is therefore an ASSERT_EQ and comes before anything reads the document again. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

An alternative is to reorder the actions, or to drop redo from the closed phase so that nothing cancels out. That would lose coverage and would still leave one comparison for several actions. Repeating the block of expectations after each call would work, but it would be long and easy to let drift. I keep the existing absolute expectations after the sequence, since they pin the actual numbers while the helper only pins that nothing moved.

There is a second hole in the same test. press activates an id computed from the translated label, and activating an id that no button carries simply does nothing. For the closed phase that looks exactly like a refusal. Undo and Discard are later pressed with the gate open and seen to act, which proves their ids. Redo is not: after the result is installed, the test uses only the free function redo_active.

So I press the Redo button once the gate is open, right after the Undo button has brought the cursor to 0, and expect 1. I then call undo_active and expect 0, which leaves the cursor where the existing redo_active call needs it. With that, each of the three buttons and both functions is seen to act in the open state, and the silence of each in the closed state means something. I do not check the dirty flag for the Redo button, because whether it sets the flag still has to be checked in the panel.

The second test has a related weakness in how it reports. It walks sixteen booleans from the menu and toolbar states and compares each with c.open. If m.replace were true while a task runs, the output would show only that drawn is true and c.open is false, with the state's name from the trace. The reader would have to find out which of the sixteen it is. Pairing each value with a short name and streaming that name into the failure settles it, and the same sixteen values are compared as before.

That test also claims that commands are enabled exactly when the gate lets them through, but it runs only redo and rename against the gate. The controller puts undo and delete behind the same gate, and both can be tried here without extra files. I run four edits from a small table that holds the command, its drawn state and the call. Import and replace need a source file, and I do not know what those operations require of one, so they stay checked by drawn state alone.

The order of the four edits matters once the gate is open. Redo goes first, which takes the step the test has left to redo. Undo then takes it back, so the entry with id 2 is no longer deleted. Rename works on id 3 as it does today, and delete takes id 2, the entry the undone step had deleted. While the gate is closed the order has no effect, because each edit goes through expect_refused.

A failed rename is also ambiguous today. The test compares is_ok() with m.rename, so while a task runs any failure counts as a refusal by the gate, including one about the name or the id. The controller answers edits with kEditsWaitMessage while the gate is closed, so in the two closed states I check that text for the rename. I wrap the constant in std::string so that the comparison is by content. For delete I check only is_ok() and the unchanged document.

What these tests should pin down is then clear: while the gate is closed, every edit tried leaves the document, the selection and the toasts as they were, judged one at a time, and once it is open the same edits act. Nothing outside the tests changes. If the controller and the view behave as their contracts say, all the new expectations hold, and a gate that leaks a single one of the commands tried now fails under that command's name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "ui/InspectorPanel.h"
 #include "ui/MainView.h"
@@ -41,6 +44,31 @@
         if (!at) return 0;
         gui.click(*at, draw);
         return tab;
+    }
+    // Runs `edit`, which the closed gate must refuse, and checks right after it
+    // that nothing changed: an undo and a redo that both got through would
+    // cancel out if they were checked together.
+    void expect_refused(const char* command, const std::function<void()>& edit) {
+        SCOPED_TRACE(command);
+        app::ArchiveDocument& doc = *controller.active_document();
+        const std::uint64_t serial = controller.active_document_serial();
+        const auto cursor = doc.history.cursor;
+        const auto steps = doc.history.entries.size();
+        const auto pending = doc.pending_change_count();
+        const auto names = app::doctest::names_of(doc);
+        const auto selected = ui.selected_ids;
+        const auto toasts = ui.toasts.size();
+        ui.visible_rows_dirty = false;
+        edit();
+        // First: with another document in the tab, `doc` is gone.
+        ASSERT_EQ(controller.active_document_serial(), serial);
+        EXPECT_EQ(doc.history.cursor, cursor);
+        EXPECT_EQ(doc.history.entries.size(), steps);
+        EXPECT_EQ(doc.pending_change_count(), pending);
+        EXPECT_EQ(app::doctest::names_of(doc), names);
+        EXPECT_EQ(ui.selected_ids, selected);
+        EXPECT_EQ(ui.toasts.size(), toasts);
+        EXPECT_FALSE(ui.visible_rows_dirty);
     }
     // Presses the History tab's button of `key` in one frame, as a click would.
     void press(ImGuiID tab, const char* key) {
@@ -66,12 +94,11 @@
     wait_idle();
     ASSERT_TRUE(controller.has_waiting_completions());
 
-    ui.visible_rows_dirty = false;
     for (const char* key : {"inspector.history.undo", "inspector.history.redo", "inspector.history.discard"}) {
-        press(tab, key);
-    }
-    undo_active(controller, ui);
-    redo_active(controller, ui);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(key, [&] { press(tab, key); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused("undo_active", [&] { undo_active(controller, ui); }));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("redo_active", [&] { redo_active(controller, ui); }));
     EXPECT_EQ(doc.history.cursor, 1u);
     EXPECT_EQ(doc.history.entries.size(), 2u);
     EXPECT_EQ(doc.pending_change_count(), 1u);
@@ -83,6 +110,11 @@
     press(tab, "inspector.history.undo");
     EXPECT_EQ(doc.history.cursor, 0u);
     EXPECT_TRUE(ui.visible_rows_dirty);
+    // The Redo button acts too, so its silence above was the gate's doing.
+    press(tab, "inspector.history.redo");
+    EXPECT_EQ(doc.history.cursor, 1u);
+    undo_active(controller, ui);
+    EXPECT_EQ(doc.history.cursor, 0u);
     redo_active(controller, ui);
     EXPECT_EQ(doc.history.cursor, 1u);
     press(tab, "inspector.history.discard");
@@ -95,7 +127,8 @@
 // The menus, the toolbar and the context menu draw the edit commands enabled
 // by the gate's own decision: while a task runs and while its result waits to
 // be installed they are drawn disabled and the gate refuses them; once it is
-// installed both let them through.
+// installed both let them through. Redo, undo, rename and delete are run in
+// each state, and one that the gate refuses leaves the document as it was.
 TEST_F(EditGate, CommandsAreDrawnEnabledExactlyWhenTheGateLetsThemThrough) {
     open(archive("a.img"));
     app::ArchiveDocument& doc = *controller.active_document();
@@ -131,14 +164,48 @@
         const CommandContext context = command_context(controller, 1);
         const MenuStates m = menu_states(context);
         const ToolbarStates t = toolbar_states(context);
-        for (const bool drawn : {m.export_selected, m.replace, m.rename, m.remove, m.undo, m.redo, m.import,
-                                 m.rebuild_save, t.export_selected, t.replace, t.rename, t.remove, t.undo, t.redo,
-                                 t.import, t.rebuild}) {
-            EXPECT_EQ(drawn, c.open);
+        const std::pair<const char*, bool> drawn[] = {
+            {"menu export", m.export_selected},    {"menu replace", m.replace},
+            {"menu rename", m.rename},             {"menu delete", m.remove},
+            {"menu undo", m.undo},                 {"menu redo", m.redo},
+            {"menu import", m.import},             {"menu rebuild", m.rebuild_save},
+            {"toolbar export", t.export_selected}, {"toolbar replace", t.replace},
+            {"toolbar rename", t.rename},          {"toolbar delete", t.remove},
+            {"toolbar undo", t.undo},              {"toolbar redo", t.redo},
+            {"toolbar import", t.import},          {"toolbar rebuild", t.rebuild},
+        };
+        for (const auto& [command, enabled] : drawn) {
+            EXPECT_EQ(enabled, c.open) << command;
         }
         EXPECT_TRUE(m.select_all);
-        EXPECT_EQ(controller.redo_active(), m.redo);
-        EXPECT_EQ(controller.stage_rename_active(3, "renamed.col").is_ok(), m.rename);
+
+        struct Edit {
+            const char* command;
+            bool drawn;
+            std::function<bool()> run;  // whether the edit went through
+        };
+        // In this order each can act once the gate is open: the undo takes the
+        // redone delete of entry 2 back, and the last one deletes it again.
+        const Edit edits[] = {
+            {"redo", m.redo, [&] { return controller.redo_active(); }},
+            {"undo", m.undo, [&] { return controller.undo_active(); }},
+            {"rename", m.rename, [&] { return controller.stage_rename_active(3, "renamed.col").is_ok(); }},
+            {"delete", m.remove, [&] { return controller.stage_delete_active({2}).is_ok(); }},
+        };
+        for (const Edit& e : edits) {
+            const auto run = [&] { EXPECT_EQ(e.run(), e.drawn) << e.command; };
+            if (c.open) {
+                run();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_refused(e.command, run));
+            }
+        }
+        if (!c.open) {
+            // Refused by the gate, not for the entry or the name.
+            const fs::Result<void> refused = controller.stage_rename_active(3, "renamed.col");
+            ASSERT_FALSE(refused.is_ok());
+            EXPECT_EQ(refused.error->message, std::string(app::ArchiveController::kEditsWaitMessage));
+        }
     }
 }
 
